The carousel's light always comes from the same fixed place, so a model set that needs light from another side cannot have it. Let a carousel file give the light's position in an optional "light" section right after its models. Files without that section must look as they do now.

LoadCarousel calls MakeLight with kCarouselLightLevel and the literal position 0, 2990, 4930 right after ReadCarouselItems. The position therefore belongs to the program and not to the carousel file, although the file already supplies the models. A file whose models show their interesting side away from that light has no means of correcting it. I want three numbers after "begin light" to replace the literal position, while the brightness stays at kCarouselLightLevel.

The section has to be read before MakeLight runs. Calling MakeLight a second time would probably create a second light model and lose the first, so I read the position first and keep a single call. That fixes the section's place in the file: after the models and before the other optional sections. FindBegin skips from one "begin" to the next until the name matches, so a "light" section written after "IC" would make the reader pass over "IC". FindBegin returns to where it began when it finds nothing, so a file without the section loses nothing for the later searches.

MakeLight probably normalises the position, so the vector 0 0 0 would lead to a division by zero, and a value whose square overflows would be just as useless. I reject both by testing the sum of the squares, with a condition that also catches NaN, and the error names the carousel file. A file that ends before the section's third number throws as well, because a half-read position would mix the file's values with the default ones.

With "begin light 3 0 4", the present code still passes 0, 2990, 4930 to MakeLight, whereas the new code passes 3, 0, 4. With no such section, both pass 0, 2990, 4930. With "begin light 0 0 0", the present code ignores the section and the new code throws. Tests should pin down these three cases, a section cut short after two numbers, and a file with "light" followed by "IC" whose commands are still read.

@@ -103,6 +103,21 @@
     return count;
 }
 
+// The optional "light" section: the place (x, y, z) the carousel's light
+// shines from, of which only the direction counts. Without the section `at`
+// stays as it is.
+void ReadLightPlace(M_CParse& file, const char* file_name, float (&at)[3])
+{
+    if (!file.FindBegin("light"))
+        return;
+    for (float& value : at)
+        if (!file.GetFloatToken(value))
+            throw GameError("light position missing");
+    const float square = at[0] * at[0] + at[1] * at[1] + at[2] * at[2];
+    if (!(square > 0.0f) || !std::isfinite(square))
+        ThrowGameError("the light of %s has no direction", file_name);
+}
+
 void InstallDrawing()
 {
     install_mesh_draw_hooks();
@@ -139,7 +154,10 @@
     manager->GetLib3D(library, &m_pMaterials, &m_pAnims, &m_pModels);
 
     ReadCarouselItems(file, file_name);
-    MakeLight(kCarouselLightLevel, 0.0f, 2990.0f, 4930.0f);
+    // "light" is the first of the optional sections, right after the models.
+    float light[3] = {0.0f, 2990.0f, 4930.0f};
+    ReadLightPlace(file, file_name, light);
+    MakeLight(kCarouselLightLevel, light[0], light[1], light[2]);
     m_pView->frustum.near_z = m_pView->frustum.near_z_copy = 0.0f;
     m_pView->frustum.far_z = -kFarDistance;
     m_pCamera->far = m_pCamera->far_base = kFarDistance;
